The test form used for saving settings does not hold what its author meant. Its local forum file name lands in the time limit box, and the file name box stays empty, yet the tests still pass. Please make the form hold the intended values. The save tests should then check the stored settings as a whole, on disk and in memory, so that a misplaced value shows. Also cover three outcomes that have no test yet: a confirmed start with the session that cannot be set up, a blocked name that cannot be stored, and a blocked list that fails while the settings are saved.

The helper `form()` returns a `SettingsForm` from a braced list of six values that are matched to members by position. `SettingsForm` has seven members: three bools, then `threadCountText`, `timeLimitText`, `localForumFile` and `blockedListText`. The fifth value, `"Sign_Tieba.txt"`, therefore initialises `timeLimitText`, and the sixth, an empty string, initialises `localForumFile`. The comment above the helper warns that an inserted field would shift the values, and that is the state the code is in.

The compiler accepts this because the four text members have the same type. With `form("7")`, the present lines give `threadCountText` "7", `timeLimitText` "Sign_Tieba.txt" and an empty `localForumFile`. The intended form has an empty `timeLimitText` and "Sign_Tieba.txt" as `localForumFile`. The first of these matters because an empty time limit box means that the limit is kept, while a file name in it is read as a number. That number is probably 0, which stands for no limit.

The tests pass anyway because they look at single members. `ThreadCount` compares `threadCount` and the returned list text, and the autostart tests compare `autoStart`. `TheTimeLimitIsShownAndSaved` sets `timeLimitText` itself before its saves, so it hides the mistake. A correct helper alone would leave the same blind spot for the next misplaced value, so I also want the checks to compare the settings as a whole.

For the helper, I could add the missing empty string to the braced list. That is the smallest repair, but it keeps the trap that caused the problem. Setting the members by name removes it: a member added later starts with its own default, and no other value moves. Only `retryFailed`, `threadCountText` and `localForumFile` need a value, since the remaining members start off or empty, which is what the form wants.

For the checks, `SignSettings` has no equality operator, and one written in the test file would not name the setting that is wrong. I therefore compare its six members in a small static function, `expectSame`, which carries a trace saying whether the disk or the memory is wrong. `expectSettings` calls it once for `storedSettings()` and once for `context->state.settings`. `formSettings` gives the settings that `form()` stands for, so a test states only what differs from them.

`ThreadCount` gains the most from this, because it runs for every thread count text. A refused number is supposed to leave the rest of the form alone, and the test's own comment says so. For the text "0", the whole expectation is now a thread count of 1, `retryFailed` on, the file name "Sign_Tieba.txt" and the default limit of 20 minutes. With the old form, the file name would be empty in that comparison, so the check would fail.

The two check boxes and the file name deserve a table of their own. In `FormBoxes`, each case first stores the opposite of both check boxes, the name "old.txt", a thread count of 4 and a limit of 30, and then saves the form. A box that the command passed over would keep its old value and show up. The cases that tick just one of the two boxes also catch a swap between `retryFailed` and `autoSign`, which a case with equal values could not.

Take the case `retry_only` as an example. The file first holds `retryFailed` off, `autoSign` on, 4 threads, "old.txt" and 30 minutes. After the save it must hold `retryFailed` on, `autoSign` off, 6 threads, "list.txt" and still 30 minutes, because the form leaves the limit box empty. With the old helper, the limit box would hold a file name instead, and the 30 would probably be lost.

The outcome of a save also says whether a confirmed start with the session failed. `registerAutostart` returns false when the executable does not exist, so a target that points at a missing program produces that failure without any permission tricks. The contract in the header is that `autostartFailed` is set and `autoStart` is off. The settings and the blocked list should still be saved, so the test compares both. Repeating the save with the answer no must not count as a failure, since no entry is asked for.

I considered a second way to provoke that failure, with a directory standing where the entry belongs. It would depend on how the entry is cleaned up afterwards, and that still has to be checked in the autostart code. The missing program rests on a documented result, so I use that alone. In the test where the user confirms and then declines, I check `autostartFailed` for both answers, which separates a refusal by the user from an error.

The time limit test stops at 0 after a typed "-3". The view documents "0" as the text for no limit, so it should show that. An empty box must keep 0 just as it keeps 45, which is an edge case because 0 could be mistaken for an unset value. Finally, typing "20" returns to the default. The settings file leaves the default limit out, so reading it back exercises a different form of the file.

The blocked list has two gaps. An empty text should clear a stored list, which is now checked after the list with the blank name. A name holding "|" cannot be stored, because that character separates names in the file, and `writeDoNotSignList` then fails the whole write. The form text "a\r\nb|c\r\n" must therefore come back unchanged while the stored list stays at "old". The settings, which are independent of the list, are saved with their 7 threads.

`FailedWritesKeepTheFilesAndTheUsersText` makes both files unwritable, so it does not show that the two results are told apart. A separate test blocks only `Sign_NO.dat`, with the directory technique that is already used there. It expects `settingsSaved` to be true and `blockedListSaved` to be false. I leave out the opposite combination, because the header does not say whether the list is still attempted after the settings fail.

The existing failure test needs a little more contrast as well. Once the form is right, it would differ from the stored settings in the thread count alone, 9 against 4. I give it another file name and a limit of 45, so that comparing all of the memory means something. The check on the thread count stays, as do the other checks in the places I touch. No program code changes, because the mistake is in the test form.

@@ -36,11 +36,26 @@
         target = {dir / "dovrane", dir.path(), dir / "autostart"};
     }
 
-    // A form that saves cleanly, with starting with the session switched off and an empty blocked
-    // list. The values go by position, so a field inserted into SettingsForm would shift them.
+    // A form that saves cleanly. The boxes are filled by name, since several of them hold text and
+    // a value in the wrong one would still compile. Those not named here stay off or empty: no
+    // start with the session, the time limit kept as it is and nothing on the blocked list.
     SettingsForm form(const std::string& threads = "5") const
     {
-        return {true, false, false, threads, "Sign_Tieba.txt", ""};
+        SettingsForm boxes;
+        boxes.retryFailed = true;
+        boxes.threadCountText = threads;
+        boxes.localForumFile = "Sign_Tieba.txt";
+        return boxes;
+    }
+
+    // The settings that form() stands for, with the default time limit.
+    static SignSettings formSettings(int threads = 5)
+    {
+        SignSettings settings;
+        settings.retryFailed = true;
+        settings.threadCount = threads;
+        settings.localForumFile = "Sign_Tieba.txt";
+        return settings;
     }
 
     // Loads the file into a fresh context, so the result cannot come from what the tested command
@@ -55,6 +70,25 @@
 
     // Where registerAutostart() puts the entry for this target.
     fs::path entry() const { return dir / "autostart" / "Dovrane_162.desktop"; }
+
+    // Compares member by member, so that a failure names the setting that is wrong.
+    static void expectSame(const SignSettings& actual, const SignSettings& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.autoStart, expected.autoStart);
+        EXPECT_EQ(actual.retryFailed, expected.retryFailed);
+        EXPECT_EQ(actual.autoSign, expected.autoSign);
+        EXPECT_EQ(actual.threadCount, expected.threadCount);
+        EXPECT_EQ(actual.localForumFile, expected.localForumFile);
+        EXPECT_EQ(actual.runTimeLimitMinutes, expected.runTimeLimitMinutes);
+    }
+
+    // After a save that worked, the file and the memory hold the same settings.
+    void expectSettings(const SignSettings& expected) const
+    {
+        expectSame(storedSettings(), expected, "on disk");
+        expectSame(context->state.settings, expected, "in memory");
+    }
 
     AutostartTarget target;
 };
@@ -110,6 +144,7 @@
     EXPECT_EQ(storedSettings().threadCount, GetParam().saved);
     EXPECT_EQ(context->state.settings.threadCount, GetParam().saved) << "memory holds what the file says";
     EXPECT_EQ(kept, "");
+    expectSettings(formSettings(GetParam().saved));
 }
 
 // Text that is no number is treated like one below 1, so "abc" and "-4" both store 1 and are
@@ -122,13 +157,55 @@
                                            ThreadCase{"full_width_digits", "１２", 12, false}),
                          CaseName());
 
+// How the user left the two check boxes and the box for the local forum file.
+struct BoxesCase {
+    const char* name;
+    bool retryFailed;
+    bool autoSign;
+    std::string localForumFile;
+};
+
+class FormBoxes : public SettingsCommands, public ::testing::WithParamInterface<BoxesCase> { };
+
+TEST_P(FormBoxes, AreStoredAsTheyWereLeft)
+{
+    const BoxesCase& boxes = GetParam();
+    // Starts from the opposite of both check boxes and from another name, so that a box the
+    // command passed over would keep its old value and be noticed.
+    ASSERT_TRUE(saveSettings(dir.path(), false, !boxes.retryFailed, !boxes.autoSign, 4, "old.txt", 30));
+    loadSettings(*context);
+    SettingsForm left = form("6");
+    left.retryFailed = boxes.retryFailed;
+    left.autoSign = boxes.autoSign;
+    left.localForumFile = boxes.localForumFile;
+    EXPECT_TRUE(saveSettingsForm(*context, left, target, false).settingsSaved);
+
+    SignSettings expected = formSettings(6);
+    expected.retryFailed = boxes.retryFailed;
+    expected.autoSign = boxes.autoSign;
+    expected.localForumFile = boxes.localForumFile;
+    // The form's time limit box is empty, which keeps the limit stored before.
+    expected.runTimeLimitMinutes = 30;
+    expectSettings(expected);
+}
+
+// The cases with one box ticked would also show the two being mixed up.
+INSTANTIATE_TEST_SUITE_P(Boxes, FormBoxes,
+                         ::testing::Values(BoxesCase{"neither", false, false, "list.txt"},
+                                           BoxesCase{"retry_only", true, false, "list.txt"},
+                                           BoxesCase{"sign_only", false, true, "list.txt"},
+                                           BoxesCase{"both", true, true, "贴吧.txt"}),
+                         CaseName());
+
 TEST_F(SettingsCommands, StartWithTheSessionIsAskedForAndWritten)
 {
     SettingsForm withAutostart = form();
     withAutostart.autoStart = true;
     // The last argument is the user's answer when asked about starting with the session; true
     // means yes.
-    EXPECT_TRUE(saveSettingsForm(*context, withAutostart, target, true).autoStart);
+    const SettingsSaveOutcome confirmed = saveSettingsForm(*context, withAutostart, target, true);
+    EXPECT_TRUE(confirmed.autoStart);
+    EXPECT_FALSE(confirmed.autostartFailed);
     ASSERT_TRUE(fs::is_regular_file(entry()));
     // Both paths are quoted, and the data directory is passed along so that the session starts the
     // program on the same files.
@@ -136,8 +213,10 @@
               std::string::npos);
     EXPECT_TRUE(storedSettings().autoStart);
 
-    // No: the entry goes and the setting is off.
-    EXPECT_FALSE(saveSettingsForm(*context, withAutostart, target, false).autoStart);
+    // No: the entry goes and the setting is off. That is the user's wish and not a failure.
+    const SettingsSaveOutcome declined = saveSettingsForm(*context, withAutostart, target, false);
+    EXPECT_FALSE(declined.autoStart);
+    EXPECT_FALSE(declined.autostartFailed);
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(storedSettings().autoStart);
 }
@@ -154,6 +233,29 @@
     EXPECT_FALSE(storedSettings().autoStart);
     EXPECT_FALSE(outcome.autostartFailed);
     EXPECT_TRUE(outcome.settingsSaved && outcome.blockedListSaved);
+    expectSettings(formSettings());
+}
+
+TEST_F(SettingsCommands, AStartThatCannotBeSetUpIsOffAndTheRestIsSaved)
+{
+    SettingsForm withAutostart = form("8");
+    withAutostart.autoStart = true;
+    withAutostart.blockedListText = "a\r\n";
+    // No entry is written for a program that does not exist.
+    AutostartTarget gone = target;
+    gone.executable = dir / "missing";
+    const SettingsSaveOutcome outcome = saveSettingsForm(*context, withAutostart, gone, true);
+    EXPECT_TRUE(outcome.autostartFailed);
+    EXPECT_FALSE(outcome.autoStart);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(outcome.settingsSaved);
+    EXPECT_TRUE(outcome.blockedListSaved);
+    // formSettings() has the start with the session off, although the box was ticked.
+    expectSettings(formSettings(8));
+    EXPECT_EQ(readDoNotSignList(dir.path()), std::vector<std::string>{"a"});
+
+    // When the user says no, no entry is asked for and so none can fail.
+    EXPECT_FALSE(saveSettingsForm(*context, withAutostart, gone, false).autostartFailed);
 }
 
 // The run's time limit: shown, saved as typed, kept when the box is left
@@ -175,6 +277,15 @@
     ASSERT_TRUE(saveSettingsForm(*context, limited, target, false).settingsSaved);
     // Zero stands for no limit, and -3 is stored as that.
     EXPECT_EQ(storedSettings().runTimeLimitMinutes, 0);
+    EXPECT_EQ(readSettingsView(*context).timeLimitText, "0");
+
+    limited.timeLimitText = "";
+    ASSERT_TRUE(saveSettingsForm(*context, limited, target, false).settingsSaved);
+    EXPECT_EQ(storedSettings().runTimeLimitMinutes, 0) << "an empty box keeps having no limit, too";
+    // The file leaves the default limit out, and it must still read back as 20.
+    limited.timeLimitText = "20";
+    ASSERT_TRUE(saveSettingsForm(*context, limited, target, false).settingsSaved);
+    expectSettings(formSettings());
 }
 
 TEST_F(SettingsCommands, TheBlockedListKeepsEmptyNamesAndIsShownAgain)
@@ -185,6 +296,28 @@
     // two names must survive the way there and back.
     EXPECT_EQ(saveSettingsForm(*context, blocked, target, false).blockedListText, "a\r\n\r\nb\r\n");
     EXPECT_EQ(readDoNotSignList(dir.path()), (std::vector<std::string>{"a", "", "b"}));
+
+    // An emptied box empties the stored list.
+    blocked.blockedListText = "";
+    const SettingsSaveOutcome emptied = saveSettingsForm(*context, blocked, target, false);
+    EXPECT_TRUE(emptied.blockedListSaved);
+    EXPECT_EQ(emptied.blockedListText, "");
+    EXPECT_TRUE(readDoNotSignList(dir.path()).empty());
+}
+
+TEST_F(SettingsCommands, ABlockedNameThatCannotBeStoredKeepsTheOldList)
+{
+    ASSERT_TRUE(writeDoNotSignList(dir.path(), {"old"}));
+    SettingsForm blocked = form("7");
+    // "|" separates the names in the file, so the second name would not read back as itself.
+    blocked.blockedListText = "a\r\nb|c\r\n";
+    const SettingsSaveOutcome outcome = saveSettingsForm(*context, blocked, target, false);
+    EXPECT_FALSE(outcome.blockedListSaved);
+    EXPECT_EQ(outcome.blockedListText, "a\r\nb|c\r\n") << "the user can correct the text";
+    EXPECT_EQ(readDoNotSignList(dir.path()), std::vector<std::string>{"old"});
+    // The settings do not depend on the list.
+    EXPECT_TRUE(outcome.settingsSaved);
+    expectSettings(formSettings(7));
 }
 
 TEST_F(SettingsCommands, FailedWritesKeepTheFilesAndTheUsersText)
@@ -200,6 +333,8 @@
     fs::create_directories(dir / "Sign_NO.dat" / "x");
 
     SettingsForm changed = form("9");
+    changed.timeLimitText = "45";
+    changed.localForumFile = "other.txt";
     changed.blockedListText = "new\r\n";
     const SettingsSaveOutcome outcome = saveSettingsForm(*context, changed, target, false);
     // The user's own text comes back although it was not stored, so the window does not lose it.
@@ -207,6 +342,20 @@
     EXPECT_FALSE(outcome.settingsSaved);
     EXPECT_FALSE(outcome.blockedListSaved);
     EXPECT_EQ(context->state.settings.threadCount, 4) << "memory keeps the settings it had";
+    expectSame(context->state.settings, formSettings(4), "in memory");
+}
+
+TEST_F(SettingsCommands, AFailedBlockedListLeavesTheSettingsSaved)
+{
+    // Only the list's file is blocked here, so the two results must differ.
+    fs::create_directories(dir / "Sign_NO.dat" / "x");
+    SettingsForm changed = form("9");
+    changed.blockedListText = "new\r\n";
+    const SettingsSaveOutcome outcome = saveSettingsForm(*context, changed, target, false);
+    EXPECT_TRUE(outcome.settingsSaved);
+    EXPECT_FALSE(outcome.blockedListSaved);
+    EXPECT_EQ(outcome.blockedListText, "new\r\n");
+    expectSettings(formSettings(9));
 }
 
 TEST_F(SettingsCommands, DeletingReloads)
